UpdateFileIsSigned answers only true or false. A file that is locked or missing, an update without a signature, a system without a usable bcrypt.dll and a signature that does not match all look the same to the caller, so the user can't be told whether to retry or to distrust the download. After a refusal, GetLastError() should give the reason: the system's own error when the file cannot be opened or read, otherwise a standard Windows code for the step that failed. After an accepted file it should give ERROR_SUCCESS. Which files are accepted must not change.

Both overloads of UpdateFileIsSigned return a bare bool, and refusals with very different causes end in the same false. In the HANDLE overload, an unset key and an all-zero signature even share one condition. After that, a library that is not loaded, a file that cannot be read, a failed hash and a signature that does not match each return false as well. For the decision to install, that is enough. For a message to the user it is not, because a locked file calls for another attempt and a mismatch calls for throwing the download away.

The information does exist for a moment. When CreateFileA, SetFilePointerEx or ReadFile fails, Windows records why in the thread's last error. The present code never reads it, and more system work follows before the caller gets control back. In the path overload, a failed open still goes on into the HANDLE overload, which constructs a BcryptLibrary before digestOfFile notices INVALID_HANDLE_VALUE. Loading and freeing a library probably disturbs the last error, so a caller that asks for it today gets a value it cannot rely on. The mismatch case is worse off, because BCryptVerifySignature reports through its NTSTATUS, which signatureMatches compares with 0 and then drops.

The declarations live in a header that other code includes, and the FTP form calls the HANDLE overload from a lambda that hands back its result. I therefore want to keep both signatures and the bool result. An extra reason parameter or an enum result would have to be declared in that header, and callers would need to follow. The last error suits a function that already takes a HANDLE and sits directly on Win32 calls: a caller that does not care simply ignores it, and one that does can call GetLastError() right after a false.

The difficulty with the last error is timing. It has to be written after every local object whose destructor calls the system, such as the FileHandle and the BcryptLibrary, has gone. A plain SetLastError before each return runs too early, because those destructors run after it. So I use a small class, CheckOutcome, which holds the code and calls SetLastError in its own destructor. Declared as the first local in each overload, it is destroyed last. Its Refuse member stores the code and returns false, so a refusal remains a single return statement.

The verdict must not depend on the code. It would be tempting to have the helpers return a DWORD and treat ERROR_SUCCESS as accepted, but then a failed call that happened to leave 0 as its last error would turn into an acceptance. I keep bool as the only thing that decides, with the code travelling beside it. Refuse returns false whatever code it is given, and true comes only from signatureMatches finding status == 0.

For the file steps, the system's own code is the best answer, so I pass GetLastError() on immediately after the failing call. The other steps need fixed codes, and the Windows headers already define fitting ones: NTE_NO_KEY, TRUST_E_NOSIGNATURE, NTE_PROVIDER_DLL_FAIL, NTE_FAIL, NTE_BAD_ALGID, NTE_BAD_KEY and NTE_BAD_SIGNATURE. They are typed as HRESULT, so I cast each once into a named DWORD constant. Inventing private numbers would force every caller to learn them, whereas these can be looked up like any other Windows error.

In digestOfFile, a read error currently marks the hash as failed, leaves the loop and lets Finish return false. That path merges two causes, so I return from the read failure directly with its code. The result is still false, and the Sha256 object is still destroyed on the way out. A false from Finish then means that the hashing itself failed, which gets NTE_FAIL. The invalid handle also needs its own branch, since no system call has failed at that point and the last error would be stale; ERROR_INVALID_HANDLE says exactly what is wrong.

Take a path that names no file in an existing folder, with a key and a signature set. Under the present lines the result is false and the last error is whatever the later work leaves behind. Under the new lines the path overload sees INVALID_HANDLE_VALUE straight away and returns false with ERROR_FILE_NOT_FOUND. For a readable file whose signature was made for another version, the present result is false with nothing useful beside it. The new result is false with NTE_BAD_SIGNATURE.

When several things are wrong at once, only the first one found is reported. The path overload looks at the open first, so a missing file together with an unset key gives the open error. In the HANDLE overload the key comes before the signature, and both come before the library and the file. Any nonzero status from VerifySignature is reported as NTE_BAD_SIGNATURE, since the present code already treats every such status as a refusal.

The path overload calls the HANDLE overload, which writes the last error when it returns. Closing the file afterwards could overwrite that value, so the outer function reads it at once and stores it in its own CheckOutcome. On success both objects hold ERROR_SUCCESS, so an accepted file does not leave an old error for the caller to misread.

A test should keep the existing accept and refuse expectations and add the code beside them: ERROR_SUCCESS for a good file, NTE_BAD_SIGNATURE for a changed file, name or version, TRUST_E_NOSIGNATURE for an all-zero signature and ERROR_FILE_NOT_FOUND for a missing path. A file held open elsewhere without sharing should give ERROR_SHARING_VIOLATION through the path overload. It is also worth passing INVALID_HANDLE_VALUE directly, and a handle opened without read access, because that one fails in ReadFile rather than at the open. The test has to read GetLastError() before any other call, including the assertion macros.

@@ -1,6 +1,7 @@
 // SHA-256 of the file in pieces and the ECDSA P-256 check, through bcrypt.dll from the system
 // directory. It is bound at run time, so the DLL still loads where it is missing; the check
-// then refuses every file.
+// then refuses every file. A refusal leaves its reason as the thread's last error (GetLastError),
+// an accepted file leaves ERROR_SUCCESS.
 #include "win/crypto/update_file_check.h"
 
 #include <bcrypt.h>
@@ -20,6 +21,36 @@
 constexpr size_t kCoordinateSize = 32;
 constexpr DWORD kReadPiece = 64 * 1024;
 
+// The reasons of a refusal that no failed file call names; a file that cannot be opened or read
+// gives the system's own error instead.
+constexpr DWORD kNoKey = static_cast<DWORD>(NTE_NO_KEY);
+constexpr DWORD kNoSignature = static_cast<DWORD>(TRUST_E_NOSIGNATURE);
+constexpr DWORD kNoLibrary = static_cast<DWORD>(NTE_PROVIDER_DLL_FAIL);  // missing, or lacks a function
+constexpr DWORD kHashFailed = static_cast<DWORD>(NTE_FAIL);
+constexpr DWORD kNoEcdsa = static_cast<DWORD>(NTE_BAD_ALGID);
+constexpr DWORD kBadKey = static_cast<DWORD>(NTE_BAD_KEY);  // such as no point of the curve
+constexpr DWORD kBadSignature = static_cast<DWORD>(NTE_BAD_SIGNATURE);
+
+// Leaves the reason of a refusal, or ERROR_SUCCESS, as the thread's last error when it goes.
+// Declare it before anything whose release calls the system, so that no such call overwrites it.
+// It only reports: whether a file is accepted never depends on the code.
+class CheckOutcome {
+public:
+    CheckOutcome() = default;
+    ~CheckOutcome() { SetLastError(code_); }
+    CheckOutcome(const CheckOutcome&) = delete;
+    CheckOutcome& operator=(const CheckOutcome&) = delete;
+
+    // Always false, the answer of a check that refuses.
+    bool Refuse(DWORD code) {
+        code_ = code;
+        return false;
+    }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
 class FileHandle {
 public:
     explicit FileHandle(const std::string& path)
@@ -36,22 +67,21 @@
     HANDLE handle_;
 };
 
-// The SHA-256 digest of the whole file, from its start; false when it cannot be read to the end.
-bool digestOfFile(const BcryptLibrary& api, HANDLE file, UpdateFileDigest& digest) {
+// The SHA-256 digest of the whole file, from its start; refused when it cannot be read to the end
+// or hashed.
+bool digestOfFile(const BcryptLibrary& api, HANDLE file, UpdateFileDigest& digest, CheckOutcome& outcome) {
     LARGE_INTEGER start{};
-    if (file == INVALID_HANDLE_VALUE || !SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+    if (file == INVALID_HANDLE_VALUE) return outcome.Refuse(ERROR_INVALID_HANDLE);
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return outcome.Refuse(GetLastError());
     Sha256 sha256(api);
     std::vector<UCHAR> piece(kReadPiece);
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(file, piece.data(), kReadPiece, &read, nullptr)) {
-            sha256.Fail();
-            break;
-        }
+        if (!ReadFile(file, piece.data(), kReadPiece, &read, nullptr)) return outcome.Refuse(GetLastError());
         if (read == 0) break;
         sha256.Add(piece.data(), read);
     }
-    return sha256.Finish(digest);
+    return sha256.Finish(digest) || outcome.Refuse(kHashFailed);
 }
 
 // The digest that is signed: the statement of the update's name, version and file digest.
@@ -63,9 +93,9 @@
 }
 
 bool signatureMatches(const BcryptLibrary& api, const UpdatePublicKey& key, const UpdateFileDigest& digest,
-                      const UpdateSignatureBytes& signature) {
+                      const UpdateSignatureBytes& signature, CheckOutcome& outcome) {
     const Algorithm ecdsa(api, BCRYPT_ECDSA_P256_ALGORITHM);
-    if (!ecdsa.Handle()) return false;
+    if (!ecdsa.Handle()) return outcome.Refuse(kNoEcdsa);
     // BCRYPT_ECCPUBLIC_BLOB: the header, then X and Y.
     std::array<UCHAR, sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kCoordinateSize> blob{};
     const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, static_cast<ULONG>(kCoordinateSize)};
@@ -74,7 +104,7 @@
     BCRYPT_KEY_HANDLE keyHandle = nullptr;
     if (!BCRYPT_SUCCESS(api.ImportKeyPair(ecdsa.Handle(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &keyHandle, blob.data(),
                                           static_cast<ULONG>(blob.size()), 0)))
-        return false;
+        return outcome.Refuse(kBadKey);
     // CNG takes the signature as it is sent: r then s.
     std::array<UCHAR, 64> sig{};
     std::copy(signature.begin(), signature.end(), sig.begin());
@@ -82,27 +112,33 @@
     const NTSTATUS status = api.VerifySignature(keyHandle, nullptr, hashCopy.data(), static_cast<ULONG>(hashCopy.size()),
                                                 sig.data(), static_cast<ULONG>(sig.size()), 0);
     api.DestroyKey(keyHandle);
-    return status == 0;  // STATUS_SUCCESS; anything else is a refusal
+    return status == 0 || outcome.Refuse(kBadSignature);  // STATUS_SUCCESS; anything else is a refusal
 }
 
 }  // namespace
 
 bool UpdateFileIsSigned(const std::string& path, const UpdateSignature& s) {
+    CheckOutcome outcome;
     const FileHandle file(path);
-    return UpdateFileIsSigned(file.Get(), s);
+    if (file.Get() == INVALID_HANDLE_VALUE) return outcome.Refuse(GetLastError());
+    if (UpdateFileIsSigned(file.Get(), s)) return true;
+    // Taken over at once: closing the file may change it.
+    return outcome.Refuse(GetLastError());
 }
 
 bool UpdateFileIsSigned(HANDLE file, const UpdateSignature& s) {
+    CheckOutcome outcome;
     const bool noSignature =
         std::all_of(s.Signature.begin(), s.Signature.end(), [](uint8_t b) { return b == 0; });
-    if (!IsUpdateKeySet(s.PublicKey) || noSignature) return false;
+    if (!IsUpdateKeySet(s.PublicKey)) return outcome.Refuse(kNoKey);
+    if (noSignature) return outcome.Refuse(kNoSignature);
     const BcryptLibrary api;
-    if (!api.Loaded()) return false;
+    if (!api.Loaded()) return outcome.Refuse(kNoLibrary);
     UpdateStatement statement{s.Name, s.Version, {}};
-    if (!digestOfFile(api, file, statement.FileDigest)) return false;
+    if (!digestOfFile(api, file, statement.FileDigest, outcome)) return false;
     UpdateFileDigest signedDigest{};
-    if (!digestOfStatement(api, statement, signedDigest)) return false;
-    return signatureMatches(api, s.PublicKey, signedDigest, s.Signature);
+    if (!digestOfStatement(api, statement, signedDigest)) return outcome.Refuse(kHashFailed);
+    return signatureMatches(api, s.PublicKey, signedDigest, s.Signature, outcome);
 }
 
 }  // namespace kdw
